The install flow tests pass too easily. They never ask the flow for its current page, they check only two page commands, and they look at the finish options only when both open or neither does. Swapped tick flags, a wrong page command or a lost restart request would therefore go unnoticed.

Please make these tests pin down the page order, which page each sequence flag shows, the page commands, the component items on both platform families, and the finish page with its plan and prompt. Existing checks must stay, and the installer's behaviour must not change.

The weakness here is in the tests' own logic. Several checks are built so that a wrong implementation gives the same answer as a right one. The installer's declarations promise more than the tests compare, so I want each promise that is cheap to state to have a check that fails when it is broken. The program itself stays as it is, and every expectation has to follow from the documented contract or from a rule the tests already rely on.

The loop over `kFlows` gathers only what `Start` and `Handle` return. `InstallFlow` also offers `Current()`, and nothing in the loop calls it. If `Handle` returned the right page while `Current()` reported another one, `pages` would still equal `c.pages`. I collect a second vector from `Current()` after `Start` and after each event, and compare it with the same expected pages. That needs no extra column in the table.

Two vectors are better than an assertion inside the event loop. A failed vector comparison prints the whole walk, which shows at which step the flow goes astray, and `SCOPED_TRACE(c.name)` already says which case it is. The same loop is the natural place for `BackEnabled()`. It must equal `c.sequence.selectType`, because Back leads to the type page and is offered only when that page is on.

The table has gaps around the events that should be ignored. The failed-run case starts on `Page::Copying` and ends, and its neighbour covers `RunFailed` on the type page, but the destination page comes directly before copying and is the likelier place for a slip. With `{false, false, true, false}`, the events `RunFailed` and `kNext` should give Destination, Destination and Copying. The final `kNext` matters, because it proves that the ignored event did not disturb the flow.

I also want a walk that sends `kBack` on the copying page and again on the finish page. Both times the page should stay put. Another case ends on `Page::Type` with `kDecline` and then sends each of the four events once, and `Page::End` must hold through all of them. A terms page standing alone should lead straight to copying, which pins the skip over two pages that are off.

I deliberately leave one event out of the table: `kDecline` on the destination page. The declarations describe decline as including the closing of the main window, and I cannot derive from that alone whether this page ends the flow or stays. A test should not settle that by guesswork, so the new walks use only events whose result is documented or follows from a rule already stated in the tests.

The checks on `Shown` are thin as well. An empty sequence gives false for `Page::Finish` and true for `Page::Copying`, and an implementation that mixed up the flags of two other pages would satisfy both. A small test of its own fits better here than more loose lines. It turns on one flag at a time and asks about the four optional pages, so for each flow exactly one of the four answers must be true, while the copying page is shown every time.

For example, take the sequence `{false, true, false, false}`. `Shown(Page::Type)` must be true, and Terms, Destination and Finish must be false. If `Shown` read the `chooseFolder` flag for the type page, the present two assertions would still hold, because with every flag off the mix-up changes nothing. In the new test the same fault gives false for Type where true is expected. Each failure message carries the two page commands involved, so the pair of pages can be identified.

`PageCommand` is checked for Destination, 112, and FinishActions, 117. The documented table also gives 111 for Terms, 114 for Type, 115 for Copying, 113 for Finish and 0 for End. These numbers do not follow the page order, so a tidy-looking rewrite as a base plus an offset would break some of them. Writing out the remaining five values directly is the clearest way to hold them.

In the component test, `PageSelection` is called with only the second item checked. That says nothing about components past the list when every item is checked, nor about an empty choice. With `{true, true}` I expect slots 0 and 1 only, although 03 and 04 are default components. With `{false, false}` I expect 32 false values, so that the script's defaults cannot leak into a deliberate choice of nothing.

The items themselves deserve a check too. Each should carry its component index and its name, since the page needs both. `ComponentList` also takes the platform family, and I ask for the list outside the NT family. The script in that test probably gives b the setting `os=2`, as the test's expectations for the NT family rest on it, and that value means preselection outside NT only. There both items must be preselected, while the list still holds two.

On the finish page, `normal` is checked for visibility and ticks, but `openFirst` and `openSecond` are not read. They are easy to get wrong, because until the page is accepted every offered option counts, ticked or not. So `openSecond` must be true while `secondChecked` is false. I add a page whose first offer is hidden as well. It must have no first check box and open nothing for it, and the second offer must be unaffected, which catches the two options being crossed.

The plan shows the clearest blind spot. Both offers default to README.TXT, and the present checks cover a plan that opens both and one that opens neither. If `PlanFinish` swapped its `openFirst` and `openSecond` arguments, both results would stay the same. I give the second offer the file MANUAL.TXT after the existing comparison, then ask for one offer at a time. With the flags true and false the plan must hold README.TXT without parameters. The swapped version would hold MANUAL.TXT with "/p" and fail.

The last gap is the restart. The plan's `restart` member is not compared at all, so I check that it is false for the plan that opens both files and true when a restart is requested. I do not combine a restart with files to open, because I have no firm statement of what should happen then. `FinishOffPrompt(true)` gives `RestartQuestion`, but a function that always returned that value would also pass, so `FinishOffPrompt(false)` must give `Done`.

@@ -56,6 +56,19 @@
     {"cancel on type", {false, true, false, false}, {kDecline}, {Page::Type, Page::End}},
     {"cancel while copying", {}, {kDecline}, {Page::Copying, Page::End}},
     {"failed run", {}, {PageEvent::RunFailed}, {Page::Copying, Page::End}},
+    {"run failure on the destination page",
+     {false, false, true, false},
+     {PageEvent::RunFailed, kNext},
+     {Page::Destination, Page::Destination, Page::Copying}},
+    {"terms page alone", {true, false, false, false}, {kNext}, {Page::Terms, Page::Copying}},
+    {"no way back from copying or finish",
+     {false, true, true, true},
+     {kNext, kNext, kBack, kNext, kBack},
+     {Page::Type, Page::Destination, Page::Copying, Page::Copying, Page::Finish, Page::Finish}},
+    {"end absorbs every event",
+     {false, true, false, true},
+     {kDecline, kNext, kBack, kDecline, PageEvent::RunFailed},
+     {Page::Type, Page::End, Page::End, Page::End, Page::End, Page::End}},
     {"run failure means nothing elsewhere",
      {false, true, false, false},
      {PageEvent::RunFailed},
@@ -67,16 +80,49 @@
     for (const FlowCase& c : kFlows) {
         SCOPED_TRACE(c.name);
         installer::InstallFlow flow(c.sequence);
+        EXPECT_EQ(flow.BackEnabled(), c.sequence.selectType);
         std::vector<Page> pages{flow.Start()};
-        for (PageEvent e : c.events)
+        std::vector<Page> current{flow.Current()};
+        for (PageEvent e : c.events) {
             pages.push_back(flow.Handle(e));
+            current.push_back(flow.Current());
+        }
         EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(current, c.pages);
     }
     installer::InstallFlow off({});
     EXPECT_FALSE(off.Shown(Page::Finish));
     EXPECT_TRUE(off.Shown(Page::Copying));
     EXPECT_EQ(installer::PageCommand(Page::Destination), 112);
     EXPECT_EQ(installer::PageCommand(Page::FinishActions), 117);
+    EXPECT_EQ(installer::PageCommand(Page::Terms), 111);
+    EXPECT_EQ(installer::PageCommand(Page::Type), 114);
+    EXPECT_EQ(installer::PageCommand(Page::Copying), 115);
+    EXPECT_EQ(installer::PageCommand(Page::Finish), 113);
+    EXPECT_EQ(installer::PageCommand(Page::End), 0);
+}
+
+// One flag at a time: of the four optional pages only the flag's own is shown, and the copying
+// page is shown every time.
+TEST(InstallFlow, EachSequenceFlagShowsItsOwnPage)
+{
+    const struct {
+        installer::Sequence sequence;
+        Page page;
+    } cases[] = {
+        {{true, false, false, false}, Page::Terms},
+        {{false, true, false, false}, Page::Type},
+        {{false, false, true, false}, Page::Destination},
+        {{false, false, false, true}, Page::Finish},
+    };
+    for (const auto& c : cases) {
+        const installer::InstallFlow flow(c.sequence);
+        for (const auto& other : cases)
+            EXPECT_EQ(flow.Shown(other.page), other.page == c.page)
+                << "flag of page " << installer::PageCommand(c.page) << ", asked for page "
+                << installer::PageCommand(other.page);
+        EXPECT_TRUE(flow.Shown(Page::Copying));
+    }
 }
 
 // Only "/UNINSTALL" spelled exactly, in upper case with no trailing blank, picks a launcher mode,
@@ -127,6 +173,23 @@
     // A checked page item maps back to its component slot: checking the second item sets slot 1
     // only.
     EXPECT_EQ(installer::PageSelection(s, items, {false, true}), expected);
+    // With both items checked, 03 and 04 stay out although their default is 1. With none checked,
+    // no default comes back in.
+    expected[0] = true;
+    EXPECT_EQ(installer::PageSelection(s, items, {true, true}), expected);
+    EXPECT_EQ(installer::PageSelection(s, items, {false, false}), std::vector<bool>(32, false));
+
+    // Each item carries its component's index and name.
+    EXPECT_EQ(items[0].component, 0);
+    EXPECT_EQ(items[0].name, "a");
+    EXPECT_EQ(items[1].component, 1);
+    EXPECT_EQ(items[1].name, "b");
+
+    // Outside the NT family the list is as long, and os=2 lets b be preselected too.
+    const std::vector<installer::ComponentItem> outsideNt = installer::ComponentList(s, false);
+    ASSERT_EQ(outsideNt.size(), 2u);
+    EXPECT_TRUE(outsideNt[0].preselected);
+    EXPECT_TRUE(outsideNt[1].preselected);
 }
 
 TEST(InstallFlow, FinishPageAndActions)
@@ -139,6 +202,15 @@
     EXPECT_TRUE(normal.firstVisible && normal.secondVisible && normal.optionsEnabled);
     EXPECT_TRUE(normal.firstChecked);
     EXPECT_FALSE(normal.secondChecked || normal.restartVisible);
+    // Until the page is accepted every offered option opens, the unticked second one included.
+    EXPECT_TRUE(normal.openFirst && normal.openSecond);
+
+    // A hidden first offer has no check box and opens nothing; the second offer is unaffected.
+    installer::FinishOptions secondOnly = finish;
+    secondOnly.first.offer = installer::FinishOffer::Hidden;
+    const installer::FinishPageState hidden = installer::MakeFinishPage(secondOnly, false);
+    EXPECT_FALSE(hidden.firstVisible || hidden.firstChecked || hidden.openFirst);
+    EXPECT_TRUE(hidden.secondVisible && hidden.openSecond);
 
     // With the restart flag, both options are shown but disabled and unchecked. The restart box is
     // shown and checked, and nothing is opened.
@@ -153,8 +225,19 @@
     // Both offers open README.TXT, the first without parameters and the second with "/p". The
     // folder passed in becomes the current folder.
     EXPECT_EQ(plan.open, (std::vector<installer::FinishAction>{{"README.TXT", ""}, {"README.TXT", "/p"}}));
+    EXPECT_FALSE(plan.restart);
     EXPECT_TRUE(installer::PlanFinish(finish, false, false, true, "C:\\App").open.empty());
+    EXPECT_TRUE(installer::PlanFinish(finish, false, false, true, "C:\\App").restart);
+
+    // With one offer to open, only that offer's file and parameters are in the plan.
+    finish.second.file = "MANUAL.TXT";
+    const installer::FinishPlan first = installer::PlanFinish(finish, true, false, false, "C:\\App");
+    EXPECT_EQ(first.open, (std::vector<installer::FinishAction>{{"README.TXT", ""}}));
+    const installer::FinishPlan second = installer::PlanFinish(finish, false, true, false, "C:\\App");
+    EXPECT_EQ(second.open, (std::vector<installer::FinishAction>{{"MANUAL.TXT", "/p"}}));
+
     EXPECT_EQ(installer::FinishOffPrompt(true), installer::FinishPrompt::RestartQuestion);
+    EXPECT_EQ(installer::FinishOffPrompt(false), installer::FinishPrompt::Done);
 }
 
 }  // namespace
